On Windows, rsa_pkcs1_sha256_verify is noexcept, but it allocates memory while preparing the public key for CNG. If that allocation fails, the process terminates instead of the caller getting a result. Preparing the key should not be able to throw, and results should otherwise stay the same.

rsa_public_blob builds the key blob in a std::vector whose size is the header plus the exponent plus the modulus. rsa_pkcs1_sha256_verify calls it right after the parsing and size checks. That function is declared noexcept in crypto.h, and its callers in the envelope code expect a Code back. If the vector cannot get its memory, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process. No Code is returned, although failure codes are how this interface reports every other problem.

I could catch std::bad_alloc around the call and turn it into a failure code, but that keeps an avoidable failure and needs a new code path that is hard to exercise. The allocation is not needed at all. The check just above rsa_public_blob already limits the modulus to kMaxModulusSize and the exponent to the length of the modulus. The blob therefore never exceeds sizeof(BCRYPT_RSAKEY_BLOB) plus twice kMaxModulusSize, which is a modest amount of stack. The caller can own a std::array of that size, and rsa_public_blob can fill its front and return a ConstBytes over the part it used. The function can then be noexcept itself. input(blob) and size_of(blob) keep working, because both take ConstBytes.

Take a key with a 256-byte modulus whose top bit is set and a 3-byte exponent. Today the vector holds the 24-byte header, 3 exponent bytes and 256 modulus bytes, 283 in total, with BitLength 2048. With the fixed buffer, the returned span covers the same 283 bytes in the same order, so CNG imports the same blob. If memory is exhausted at that point, the present code terminates, while the new code has nothing to allocate there and goes on to BCryptOpenAlgorithmProvider. The other extreme is a modulus of exactly kMaxModulusSize with an exponent just as long, which fills the buffer to its last byte without overrunning it.

The span must not be taken as the whole buffer, because CNG expects the blob's exact length and the tail is left uninitialised. The buffer also has to outlive the import, so it is a local of rsa_pkcs1_sha256_verify. The existing verification cases should give the same codes as before. A useful extra test makes operator new throw during a verification with a good signature and expects kOk, and another passes a key at the largest accepted sizes. With std::vector gone from this code, its include probably has no other use and can go too.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "runtime/unique_handle.h"
 
@@ -182,8 +181,13 @@
     return key.modulus.size() <= kMaxModulusSize && key.exponent.size() <= key.modulus.size();
 }
 
-// BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, both big-endian.
-std::vector<std::uint8_t> rsa_public_blob(const RsaPublicKey& key) {
+// Room for the blob of any key that was read: its exponent is no longer than its modulus.
+// Fixed, because an allocation could throw inside a noexcept caller.
+using RsaBlobBuffer = std::array<std::uint8_t, sizeof(BCRYPT_RSAKEY_BLOB) + 2 * kMaxModulusSize>;
+
+// BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, both big-endian, at the front of
+// `buffer`; returns the part that was filled.
+ConstBytes rsa_public_blob(const RsaPublicKey& key, RsaBlobBuffer& buffer) noexcept {
     ULONG bits = static_cast<ULONG>(key.modulus.size() - 1) * 8;
     for (unsigned top = key.modulus[0]; top != 0; top >>= 1) ++bits;
     BCRYPT_RSAKEY_BLOB header{};
@@ -191,11 +195,10 @@
     header.BitLength = bits;
     header.cbPublicExp = size_of(key.exponent);
     header.cbModulus = size_of(key.modulus);
-    std::vector<std::uint8_t> blob(sizeof header + key.exponent.size() + key.modulus.size());
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, key.exponent.data(), key.exponent.size());
-    std::memcpy(blob.data() + sizeof header + key.exponent.size(), key.modulus.data(), key.modulus.size());
-    return blob;
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + sizeof header, key.exponent.data(), key.exponent.size());
+    std::memcpy(buffer.data() + sizeof header + key.exponent.size(), key.modulus.data(), key.modulus.size());
+    return ConstBytes(buffer).first(sizeof header + key.exponent.size() + key.modulus.size());
 }
 
 }  // namespace
@@ -286,7 +289,8 @@
         !fits(signature.size())) {
         return kNteFail;
     }
-    const std::vector<std::uint8_t> blob = rsa_public_blob(parsed);
+    RsaBlobBuffer buffer;
+    const ConstBytes blob = rsa_public_blob(parsed, buffer);
     Algorithm rsa;
     NTSTATUS status = BCryptOpenAlgorithmProvider(out_param(rsa), BCRYPT_RSA_ALGORITHM, nullptr, 0);
     Key key;
